The schedule recalculation and the contact revision-type update accept one periodic table code. When a maintainer changes several tables, each needs its own run, and a text such as "3, 5" is treated as code 0 instead of selecting those tables. Let pCodigoTabelaPeriodico carry several codes separated by commas in both operations, ignoring blank items. A single code, or text without any code, must select what it selects today.

Both operations receive pCodigoTabelaPeriodico as text, but each of them reduces it to one integer. CalculaPeriodicos appends an equality on CA.ID_PERIODICO to filtro and puts pCodigoTabelaPeriodico.trimmed().toInt() in valoresFiltro. AtualizaTipoRevisaoContatos has the same equality on CB.ID_PERIODICO inside its exists condition and binds the same conversion. A comma makes that conversion fail, and toInt then returns 0. The parameter type already has room for a list, so no signature has to change and existing calls still compile.

I prefer one file-local helper that produces both the condition text and its values. If each method split the text for itself, the two could later disagree on blanks or bad items. Calling the existing query once per code would also work, but then a vehicle or contact that matches two tables would be handled twice, whereas one condition with in (...) keeps it a single selection. Placing the codes directly in the SQL text would depart from the bound values used around it, so the helper emits one question mark per code and appends the values in the same order. That also respects the rule stated above filtro, that the text and its values grow together.

For "3, 5", the present recalculation filter is CA.ID_PERIODICO = ? with the value 0. The new one is CA.ID_PERIODICO in (?, ?) with 3 and 5, and the contact query gets the same form on CB. For "7", the equality with 7 becomes in (?) with 7, which selects the same rows. A trailing comma, as in "3,", gives 0 today and will give just 3, because blank items are skipped.

The case that needs care is a text without any code. The recalculation adds its table filter when the trimmed text is not empty, so a lone "," does reach the helper. An empty list there would be invalid SQL, and dropping the condition would widen the run to vehicles of other tables. The helper therefore falls back to a single 0, which is what "," means today. The contact update has no emptiness test before its bind, so an empty text also stays 0 there. An item that is not a number is still bound as 0, now beside the valid codes of the list rather than in place of them.

In the contact query the condition goes in through a third placeholder of the template, and the bind becomes a loop over the collected values. The comment about the requested table has to speak of several tables. Tests should pin down that "3, 5" covers vehicles of both tables and leaves out those of a third, in both operations, and that a contact matching both tables still gets its usual update. They should also check that "7" and " 7 " agree, that "3," behaves as "3", and that "," selects the same as "0".

@@ -31,6 +31,25 @@
 // An invalid date becomes a null that still has the date type, so the bound value keeps its type
 // when a forecast is cleared.
 QVariant NuloDataPeriodicos(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The condition that campo is one of the periodic tables of a comma list ("3" or "3, 5"). The codes
+// are appended to valores in the order of their question marks. Blank items are skipped, and an
+// item that is not a number counts as 0. A list without any code gives the code 0, so that it does
+// not widen the selection to every table.
+QString CondicaoTabelasPeriodicos(const QString& campo, const QString& codigos, QVariantList& valores) {
+  QStringList marcas;
+  for (const QString& item : codigos.split(QLatin1Char(','))) {
+    const QString codigo = item.trimmed();
+    if (codigo.isEmpty()) continue;
+    valores << codigo.toInt();
+    marcas << QStringLiteral("?");
+  }
+  if (marcas.isEmpty()) {
+    valores << 0;
+    marcas << QStringLiteral("?");
+  }
+  return campo + QStringLiteral(" in (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // One revision of the maintenance cycle that applies to the vehicle. Items outside the filters are
 // kept too, because step 4 deletes schedule rows whose type is missing from the whole set; the
@@ -178,8 +197,8 @@
     valoresFiltro << pModelo.trimmed();
   }
   if (!pCodigoTabelaPeriodico.trimmed().isEmpty()) {
-    filtro += QStringLiteral(" and CA.ID_PERIODICO = ?");
-    valoresFiltro << pCodigoTabelaPeriodico.trimmed().toInt();
+    filtro += QStringLiteral(" and ") + CondicaoTabelasPeriodicos(QStringLiteral("CA.ID_PERIODICO"),
+                                                                  pCodigoTabelaPeriodico, valoresFiltro);
   }
   // With a chassis given, it is the whole scope and the marca, family, model and table filters
   // have no effect. Without one, the filters choose the vehicles, and empty filters take in every
@@ -550,8 +569,11 @@
       "date)) and coalesce(%1.DTA_VENDA_FIM, cast('2999-12-31' as date))");
   QSqlQuery q(con->Database());
   q.setForwardOnly(true);
-  // The exists part picks vehicles whose year and sale date fall in a range of the requested
-  // table, through CB. The items come through CA, from the range the vehicle itself matches under
+  QVariantList tabelas;
+  const QString condicaoTabelas =
+      CondicaoTabelasPeriodicos(QStringLiteral("CB.ID_PERIODICO"), pCodigoTabelaPeriodico, tabelas);
+  // The exists part picks vehicles whose year and sale date fall in a range of one of the requested
+  // tables, through CB. The items come through CA, from the range the vehicle itself matches under
   // the same cycle model.
   const QString sql =
       QStringLiteral(
@@ -564,11 +586,11 @@
           "CA.ID_CICLO_MODELO = CM.ID and %1 join OFI_CICLO_TAB_PERIODICOS_ITENS IT on IT.ID_CICLO_TAB_PERIODICO = "
           "CA.ID_PERIODICO and IT.GRUPO_MANUTENCAO = coalesce(S.GRUPO_MANUTENCAO, 2) and IT.MAODEOBRA = "
           "SV.MAODEOBRA where exists (select 1 from OFI_CICLO_MODELO_ANO CB where CB.ID_CICLO_MODELO = CM.ID and "
-          "CB.ID_PERIODICO = ? and %2) order by SO.EMPRESA, SO.REVENDA, SO.CONTATO, IT.TIPO_REVISAO_SERVICO")
-          .arg(condicaoAno.arg(QStringLiteral("CA")), condicaoAno.arg(QStringLiteral("CB")));
+          "%3 and %2) order by SO.EMPRESA, SO.REVENDA, SO.CONTATO, IT.TIPO_REVISAO_SERVICO")
+          .arg(condicaoAno.arg(QStringLiteral("CA")), condicaoAno.arg(QStringLiteral("CB")), condicaoTabelas);
   if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-  // Text that is not a number is bound as 0.
-  q.addBindValue(pCodigoTabelaPeriodico.trimmed().toInt());
+  // The table codes are the only values of the statement.
+  for (const QVariant& tabela : tabelas) q.addBindValue(tabela);
   if (!q.exec()) throw EDatabaseError(q.lastError().text());
   // The rows are copied and the query finished before the updates start, because those change
   // CAC_CONTATO, which the query reads.
